The image benchmark measures PNG encoding and decoding on a 4000x3000 picture only, so nobody can see how the rate changes with picture size, or get a quick reading from a small picture, without rebuilding it. Let the picture's width and height be given as two optional command-line arguments. The picture should keep the same character at other sizes, and the PNG result lines should state the size and rate actually measured. With no arguments, the picture and the report format stay as they are. Other argument counts, unusable sizes and pictures that cannot be allocated should end the program with a message and a non-zero status.

The picture size is fixed in several places that have to agree. `new_image` is called with 4000 and 3000, the two loops run to 3000 and 4000, the row stride in the pixel address is 4000, both PNG labels spell out 4000x3000, and both rates divide 12.0 by the measured time. The 12.0 is simply 4000 times 3000 in megapixels. Changing the size by hand means finding all of these, and missing the 12.0 would print a wrong rate without any sign of it. `main` also takes no parameters, so whatever is typed on the command line is ignored.

I take the size as two positional arguments, width then height, and derive everything else from those two values. A built-in list of sizes would also show how the rate changes, but it would make every run longer and would still not allow an arbitrary size. Environment variables or named flags would be more machinery than two numbers need. With no arguments, `width` and `height` are 4000 and 3000, so a plain run measures what it measures today.

The pixel formulas depend on the size too, although less visibly. At 4000 wide, x / 16 climbs from 0 to 249. At 1000 wide it would stop at 62, and at 8000 wide it would reach 499 and wrap around in the `uint8_t`, putting a jump in the middle of a gradient meant to be smooth. Compression depends on the content, so rates from such pictures would not compare well. The divisors 16, 12 and 28 are 4000, 3000 and 7000 divided by 250, so x * 250 / width and its two counterparts generalise them exactly. For x = 3999 at the default width, both forms give 249, and for x = 999 at width 1000 the new form also gives 249. The half-transparent strip of 200 columns becomes `width / 20`, which is 200 at the default and 40 for an 800-pixel picture. Below 20 pixels wide the strip disappears, which does no harm.

The multiplication by 250 needs 64 bits. `IMAGE_PIXELS_MAX` is two to the power 27, so a very wide, one-row picture is a legal request, and x * 250 would overflow an `int` there. The sum x + y still fits in an `int`, because `parse_side` limits each side to that same cap.

Bad input falls into two groups. One argument, three or more arguments, or a side that is not a whole number from 1 to the cap prints a usage line and returns 2. `std::strtoll` leaves its end pointer on the first character it cannot use, so "800x" is refused, and an empty text gives 0, which is refused as well. The other group is two valid sides whose product exceeds the cap, or a picture for which memory runs out. `new_image` then gives a record without pixels, and the fill loop would write through that record's pixel pointer. Checking `image_has_pixels` before the loop covers both cases with one message and status 1, so I do not need to repeat the cap rule for the product.

For the report, the size goes into a small buffer printed with `%-12s`. "4000x3000" is nine characters, so the padding supplies the same three spaces that the literal has now, and the default lines keep their columns. The rate uses `megapixels`, which is exactly 12.0 by default and 0.48 for 800x600. One side effect remains: the fill draws two numbers from `rng` per pixel, so the random polygons that follow probably differ in position when the picture size differs. At the default size the draws come in the same number and order as now.

There is no natural unit test for a timing program, but a few runs settle the behaviour. A run without arguments should print the 4000x3000 labels and the same byte count as before. A run with 800 600 should print that size in both PNG lines. Runs with 800 alone, with 0 600, and with 20000 20000, which is 400 million pixels and so above the cap, should each stop with a message before any timing.

@@ -1,6 +1,7 @@
-// Image throughput: encodes a 4000x3000 picture as PNG and decodes it again, then fills 10,000
+// Image throughput: encodes a picture as PNG and decodes it again, then fills 10,000
 // anti-aliased polygons of several sizes on a 2000x2000 image, and reports the best time of a
-// few runs of each with its rate in pixels.
+// few runs of each with its rate in pixels.  The picture is 4000x3000 unless two arguments,
+// width and height, give another size.
 #include "bench/best_of.hpp"
 #include "core/memory.hpp"
 #include "gfx/decode.hpp"
@@ -11,23 +12,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 using namespace vemla;
 
-int main() {
+// A side of the picture as written on the command line; 0 when the text is not a whole number
+// from 1 to the image cap.
+static int parse_side(const char* text) {
+    char* end;
+    long long n = std::strtoll(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= IMAGE_PIXELS_MAX ? int(n) : 0;
+}
+
+int main(int argc, char** argv) {
+    const int width = argc == 3 ? parse_side(argv[1]) : 4000;
+    const int height = argc == 3 ? parse_side(argv[2]) : 3000;
+    if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+        return 2;
+    }
     memory_init();
-    // A photograph-like picture: smooth gradients with some noise, partly transparent.
+    // A photograph-like picture: smooth gradients with some noise, partly transparent.  The
+    // gradients span the whole picture at any size, so that sizes compare.
     Value v;
-    new_image(&v, 4000, 3000);
+    new_image(&v, width, height);
     ImageRecord* img = v.p.image;
+    if (!image_has_pixels(img)) {
+        std::fprintf(stderr, "cannot allocate a %dx%d picture\n", width, height);
+        return 1;
+    }
     std::mt19937 rng(1);
-    for (int y = 0; y < 3000; y++)
-        for (int x = 0; x < 4000; x++) {
-            uint8_t* p = img->pixels + (size_t(y) * 4000 + size_t(x)) * 4;
-            p[0] = uint8_t(x / 16 + rng() % 8), p[1] = uint8_t(y / 12 + rng() % 8);
-            p[2] = uint8_t((x + y) / 28), p[3] = x < 200 ? 128 : 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t* p = img->pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            p[0] = uint8_t(int64_t(x) * 250 / width + rng() % 8);
+            p[1] = uint8_t(int64_t(y) * 250 / height + rng() % 8);
+            p[2] = uint8_t(int64_t(x + y) * 250 / (width + height));
+            p[3] = x < width / 20 ? 128 : 0;
         }
     std::vector<std::vector<uint8_t>> chunks;
     double encode = best_of(3, [&] { encode_png(img, &chunks); });
@@ -35,9 +58,13 @@
     for (auto& c : chunks) file.insert(file.end(), c.begin(), c.end());
     Value back;
     double decode = best_of(3, [&] { decode_image(&back, file.data(), file.size()); });
-    std::printf("png encode 4000x3000   %8.3f s  %7.1f Mpixel/s  (%zu bytes)\n", encode,
-                12.0 / encode, file.size());
-    std::printf("png decode 4000x3000   %8.3f s  %7.1f Mpixel/s\n", decode, 12.0 / decode);
+    const double megapixels = double(width) * height / 1e6;
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", width, height);
+    std::printf("png encode %-12s%8.3f s  %7.1f Mpixel/s  (%zu bytes)\n", size, encode,
+                megapixels / encode, file.size());
+    std::printf("png decode %-12s%8.3f s  %7.1f Mpixel/s\n", size, decode,
+                megapixels / decode);
 
     Value canvas;
     new_image(&canvas, 2000, 2000);
